The status-line tests try each status that stops a copy with the overwrite guard in one position only. A mistake that let such an entry through, or changed its words, in the other position would pass unnoticed. Please cover those statuses with the guard both on and off, and cover the wording for a file name that an exFAT output folder refuses.

Duplicate targets are also tested only by writing the status in by hand. Please test a duplicate that the plan finds itself: its words, whether it is copied, and the number of entries to be copied, under both guard positions.

Each row of the table sets a PlanStatus and a guard position, then expects a text and a copied flag. The rows for TargetExists and DuplicateTarget come in pairs, because the guard changes their outcome. The statuses that stop a copy whatever the guard says have one position each. SourceMissing, NameNotAllowed, TargetIsFolder, TooLargeForMedium and WouldDestroySource are tried with the guard off, and NotRegular, SourceUnreadable, NameNotAllowedOnMedium and OutputNotWritable with it on.

That is weakest for the second group. With the guard on, false is the answer one would expect from almost any implementation. The interesting claim is that turning the guard off does not release these entries, and no row makes it. Suppose WillBeCopied wrongly returned info.Overwrite for OutputNotWritable. The present row has Overwrite false and expects false, so it passes. A row with Overwrite true still expects false, and it fails on that mistake.

The first group needs its other half too, though the risk there is more about words. The row for TargetIsFolder is named TargetIsFolderGuardOff and expects the text ending in コピーしません. Nothing says that the same sentence appears with the guard on. If the text were ever made to depend on the guard, as it does for an existing file, a slip in the guard-on branch would go unseen. So I add the missing position for all nine statuses.

The expected values follow from the program's own contract. WillBeCopied is documented as true when the entry is ready, or when the guard is off and the name it takes is already in use by a file or an earlier entry. None of the nine statuses is one of those cases, so Copied is false in every new row. The texts repeat the wording of the existing rows, since these sentences do not mention the guard.

For NameNotAllowedOnMedium I use the new row to cover a second family as well. The present rows name FAT in brackets, or no file system at all when the family is left at its default. FamilyName gives exFAT for FsFamily::ExFat, and exFAT refuses the same names as FAT, so this is a state that a real output folder can produce. The row expects この出力先 (exFAT) では使えないファイル名です. A text with FAT written into it as a constant would satisfy the present FAT row but not this one. I add no exFAT row for TooLargeForMedium, because that family has no 4 GiB limit.

The other gap is in how the status gets there. The header comment says that each case writes its own status into the result, which is right for states that are hard to bring about on disk. A duplicate target is not such a state, because the plan can find it from the names alone. With a status written in by hand, nothing checks that the index the plan stores in DuplicateOf is the one the text turns into a number. CountToBeCopied is not involved in those rows either, although a count shown to the user has to agree with the decision for each entry.

To get a real duplicate I need two entries with different numbers and the same target name. A copy's name is prefix, category, number, suffix and file name in a row, so the pieces can run together. With two digits and the suffix "_", category "A", number 01 and name "02_x.mp3" give "A01_02_x.mp3". Category "A01_", number 02 and name "x.mp3" give the same string. I considered letting a wider number collide with a narrower one, such as 10 against 1, but that would also break the name order and mix OrderWarning into the test. Here all the numbers are two digits wide.

The list has two more entries. The third has a name of its own, so there is an ordinary copy besides the colliding pair. The fourth has a '/' in its category, which makes its target name one that is never allowed. Four entries therefore give a count of 2 with the guard on, the first and the third, and 3 with it off, when the duplicate joins them. The count differs from the plan's size in both positions, so a CountToBeCopied that merely returned Size() would fail twice.

In each position the test also looks at individual entries. The first is always to be copied. The second must have the same TargetName, the status DuplicateTarget and a DuplicateOf of 0. Its text is 番号 01 の項目とコピー先が同じです, followed by コピーしません with the guard on and 上書きします with it off. The fourth is refused both times. A SCOPED_TRACE names the guard position, so a failure inside the loop says which half it belongs to.

I keep this as a plain TEST with its own request and do not force it into TextCase. That table is built around overwriting the status, and a case that must leave the status alone would need a flag and a branch in the shared body. The new test sets Probe to false, so it reads nothing from disk and /out and /m/ need not exist. The header comment gets a sentence about this plan, since its claim that each case writes its own status would otherwise be incomplete.

OrderWarning stays out of this work. Its wording probably depends on the entry's number and digit count, which calls for a plan with numbers of different widths and still has to be checked separately. Nothing in the program changes, and every present row keeps its name and its expectations.

@@ -3,7 +3,8 @@
  * makes the same small plan without touching the disk, then writes its own status and file system
  * family into the result, so that states hard to bring about on a real disk can be tested too.
  * PlanStatusText and WillBeCopied are both asked about that one entry, which keeps the words and
- * the decision in step.
+ * the decision in step. The plan in PlanDuplicates is the exception: it keeps the statuses it was
+ * made with, and the count of the entries to be copied is held to the same decision there.
  */
 #include "core/PlanText.h"
 
@@ -62,6 +63,45 @@
     EXPECT_EQ(WillBeCopied(plan.Info, e), c.Copied);
 }
 
+// Here the plan finds the duplicate by itself. The parts of the names run together: entry 01 is
+// "A" + "01" + "_" + "02_x.mp3" and entry 02 is "A01_" + "02" + "_" + "x.mp3", the same name.
+// Entry 03 has a name of its own; the '/' in the category of entry 04 is never allowed in a name.
+TEST(PlanDuplicates, AreNamedAndCountedAsTheGuardSays)
+{
+    const EntryList list{TData("/m/", "02_x.mp3", "A"), TData("/m/", "x.mp3", "A01_"),
+                         TData("/m/", "y.mp3", "B"), TData("/m/", "z.mp3", "C/D")};
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "guard off" : "guard on");
+        PlanRequest request;
+        request.Format = NamingFormat{.PreStr = "", .PstStr = "_", .KetaNum = 2, .InitNum = 1};
+        request.OutDirText = "/out";
+        request.FailIfExists = !overwrite;
+        request.Probe = false;
+        const CopyPlan plan = MakeCopyPlan(list, request);
+        ASSERT_EQ(plan.Size(), 4u);
+        // Entries 01 and 03 in any case, the duplicate only with the guard off, entry 04 never.
+        EXPECT_EQ(CountToBeCopied(plan), overwrite ? 3u : 2u);
+
+        PlanEntry e;
+        plan.Fill(0, e);
+        EXPECT_EQ(e.TargetName, "A01_02_x.mp3");
+        EXPECT_EQ(PlanStatusText(plan, e), "コピーします");
+        EXPECT_TRUE(WillBeCopied(plan.Info, e));
+
+        plan.Fill(1, e);
+        EXPECT_EQ(e.TargetName, "A01_02_x.mp3");
+        EXPECT_EQ(e.Status, PlanStatus::DuplicateTarget);
+        EXPECT_EQ(e.DuplicateOf, 0u);
+        EXPECT_EQ(PlanStatusText(plan, e), overwrite ? "番号 01 の項目とコピー先が同じです: 上書きします"
+                                                     : "番号 01 の項目とコピー先が同じです: コピーしません");
+        EXPECT_EQ(WillBeCopied(plan.Info, e), overwrite);
+
+        plan.Fill(3, e);
+        EXPECT_EQ(PlanStatusText(plan, e), "ファイル名として使えない名前です");
+        EXPECT_FALSE(WillBeCopied(plan.Info, e));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statuses, PlanTexts,
     ::testing::Values(
@@ -72,25 +112,43 @@
         TextCase{"ExistsGuardOff", PlanStatus::TargetExists, true, true,
                  "出力先に同じ名前のファイルがあります: 上書きします"},
         TextCase{"SourceMissing", PlanStatus::SourceMissing, true, false, "コピー元のファイルが見つかりません"},
+        TextCase{"SourceMissingGuardOn", PlanStatus::SourceMissing, false, false,
+                 "コピー元のファイルが見つかりません"},
         TextCase{"NotRegular", PlanStatus::NotRegular, false, false, "コピー元が通常のファイルではありません"},
+        TextCase{"NotRegularGuardOff", PlanStatus::NotRegular, true, false,
+                 "コピー元が通常のファイルではありません"},
         TextCase{"NameNotAllowed", PlanStatus::NameNotAllowed, true, false, "ファイル名として使えない名前です"},
+        TextCase{"NameNotAllowedGuardOn", PlanStatus::NameNotAllowed, false, false,
+                 "ファイル名として使えない名前です"},
         TextCase{"DuplicateGuardOn", PlanStatus::DuplicateTarget, false, false,
                  "番号 06 の項目とコピー先が同じです: コピーしません"},
         TextCase{"DuplicateGuardOff", PlanStatus::DuplicateTarget, true, true,
                  "番号 06 の項目とコピー先が同じです: 上書きします"},
         TextCase{"SourceUnreadable", PlanStatus::SourceUnreadable, false, false,
                  "コピー元のファイルを読む権限がありません"},
+        TextCase{"SourceUnreadableGuardOff", PlanStatus::SourceUnreadable, true, false,
+                 "コピー元のファイルを読む権限がありません"},
+        TextCase{"TargetIsFolderGuardOn", PlanStatus::TargetIsFolder, false, false,
+                 "出力先に同じ名前のフォルダがあります: コピーしません"},
         TextCase{"TargetIsFolderGuardOff", PlanStatus::TargetIsFolder, true, false,
                  "出力先に同じ名前のフォルダがあります: コピーしません"},
         TextCase{"NameOnFat", PlanStatus::NameNotAllowedOnMedium, false, false,
                  "この出力先 (FAT) では使えないファイル名です", platform::FsFamily::Fat},
+        TextCase{"NameOnExFatGuardOff", PlanStatus::NameNotAllowedOnMedium, true, false,
+                 "この出力先 (exFAT) では使えないファイル名です", platform::FsFamily::ExFat},
         TextCase{"NameOnUnknownMedium", PlanStatus::NameNotAllowedOnMedium, false, false,
                  "この出力先では使えないファイル名です"},
+        TextCase{"TooLargeForFatGuardOn", PlanStatus::TooLargeForMedium, false, false,
+                 "4 GiB 以上のファイルは、この出力先 (FAT) にはコピーできません", platform::FsFamily::Fat},
         TextCase{"TooLargeForFat", PlanStatus::TooLargeForMedium, true, false,
                  "4 GiB 以上のファイルは、この出力先 (FAT) にはコピーできません", platform::FsFamily::Fat},
         // Names the entry whose source it would replace by its number (SourceOf is index 2 here).
         TextCase{"WouldDestroySource", PlanStatus::WouldDestroySource, true, false,
                  "番号 03 の項目のコピー元を上書きしてしまうため、コピーしません"},
+        TextCase{"WouldDestroySourceGuardOn", PlanStatus::WouldDestroySource, false, false,
+                 "番号 03 の項目のコピー元を上書きしてしまうため、コピーしません"},
+        TextCase{"OutputNotWritableGuardOff", PlanStatus::OutputNotWritable, true, false,
+                 "出力先ディレクトリに書き込めないため、コピーしません"},
         TextCase{"OutputNotWritable", PlanStatus::OutputNotWritable, false, false,
                  "出力先ディレクトリに書き込めないため、コピーしません"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.Name); });
